Once the mail item exists, `compose_outlook_mail` misjudges some of Outlook's failures. If Outlook refuses a later call because of an input-synchronous call, the user gets a general attachment alert or the log gets an entry, although that refusal is meant to be raised. It should be raised at each step up to and including showing the mail; afterwards it stays a log entry.

An `Attachments` read that succeeds without giving an object also passes for success, so the mail opens without its documents. That must count as a failed attachment, and a `CreateItem` without an object must be logged as a failure, not with a success code.

`compose_outlook_mail` treats the input-synchronous refusal, `kCantCallOut`, as special in one place: the branch taken when there is no mail item. There it throws a `std::system_error` carrying the HRESULT, while any other failure is logged and the function returns. Once `CreateItem` has delivered an item, no later step compares its code with `kCantCallOut`, so the same refusal is handled as an ordinary failure.

The declaration of `compose_outlook_mail` promises that an Outlook busy in an input-synchronous call is raised, and it does not limit that to the first call. The Windows adapter calls the function with a document's metadata. Whoever handles the exception above it probably wants to try again later, and that is only possible if the refusal arrives as an exception at the later steps too.

Take one attachment, `C:\tmp\Offerte.docx`, whose `Add` call answers 0x8001010D. Today `added.ok()` is false, so the failure is logged. `too_large` is false because the code is not `DISP_E_EXCEPTION`, so the user is told that an error occurred while adding the attachments, and the function returns normally. With the check placed directly after the `added.ok()` test, the same answer throws before anything is logged or shown. The user gets no alert about a condition that is only temporary.

The second fault is in the same stretch of code. `attachments` is empty in two cases: when the read of `Attachments` failed, and when it succeeded but its value is no automation object. The loop substitutes `listed` for the result of `Add` in both cases. In the second case `listed.ok()` is true, so the loop takes each file as added and continues.

Suppose the read answers `S_OK` with an empty value and there are two files. Today both iterations reach `continue`, nothing is logged, no alert appears, and the function goes on to display a mail with neither document in it. The user may well send it without noticing. With my change the result's code becomes `DISP_E_TYPEMISMATCH`, the first file is logged with that code and a short explanation, the general attachment alert appears, and the mail stays unshown.

`CreateItem` has a milder form of the same problem. If it succeeds without an object, `mail` is empty and the error branch is reached correctly, but `reason` was built from a successful result. The log then says that we cannot interact with Outlook and gives a success code as the cause. Converting the result before `code` and `reason` are taken from it makes the entry name a real failure. The function still returns without throwing in that case, because `DISP_E_TYPEMISMATCH` is not `kCantCallOut`.

I put the conversion into a small helper, `object_of`, which both callers use. It returns an empty object for a failed call and leaves that call's code alone, so an existing failure keeps its own code and text. Only a success without an object is rewritten. The alternative is a separate `if (!attachments)` branch before the loop, but that would have to repeat the log entry and the alert. Correcting `listed` lets the existing substitution in the loop do what its comment intends. That comment also says that each file reports the failure, while the loop returns at the first one, so I correct the wording.

For the refusal I use a second helper, `raise_if_cannot_call_out`, which keeps the exception's code, category and message as they are. In the loop, one call to it covers both a refused `Add` and a refused read of `Attachments`, since the latter reaches the same check through `listed`. Setting the format and setting the BCC each get the check too. Without it, a refusal there would merely be logged, and the mail could open without the blind copy that the request asks for.

Throwing during these steps is safe because the mail has not been displayed yet. The `Automation` objects are local and release what they hold when the exception unwinds the function. Some attachments may already have been added by then, but they belong to an item that nobody has seen, just as when the function returns after a failed attachment today. `Display` itself belongs to the same group: if that call is refused, the mail has not been shown, so raising is right.

After `Display` the situation is different. The links are written into `HTMLBody` only then, because the signature is in the body by that time. If that read or write were refused and I raised it, a caller that tries again would open a second mail next to the one already on the screen. Missing links are the smaller harm, so failures there remain log entries, and I state this in a comment so that the difference does not look like an oversight. A `Display` that fails for any other reason is still logged, and the function carries on as it does now.

I compare only the call's own code, as the existing check does. An exception inside Outlook arrives as `DISP_E_EXCEPTION` with its own `scode`, and the attachment branch uses that pair to recognise the size limit. That rule stays untouched, so `E_FAIL` inside the exception still gives the size message.

Tests should let a stand-in Outlook answer 0x8001010D from the `Attachments` read, `Add`, `BodyFormat`, `BCC` and `Display` in turn, and expect a `std::system_error` with that code and no alert. The same answer from `HTMLBody` must not throw. Another case should answer the `Attachments` read with success and no object, and expect exactly one alert and no `Display` call. A last one should do the same for `CreateItem` and expect a normal return.

@@ -3,8 +3,10 @@
  * first reduces the metadata to attachments, links and an optional BCC. compose_outlook_mail then
  * creates the mail item, adds the attachments, sets the format and BCC, and displays the item.
  * Only after that does it rewrite the HTML body with the links, since by then the displayed body
- * holds the user's signature. Failing to reach Outlook is logged, except the input-synchronous
- * case, which throws; a failed attachment alerts the user and stops.
+ * holds the user's signature. Failing to reach Outlook is logged; a failed attachment alerts the
+ * user and stops. A call refused because of an input-synchronous call throws instead, at every
+ * step up to the display; once the mail is displayed, failures are only logged. A call that should
+ * give an object and succeeds without one counts as failed.
  */
 #include "dovrin/win32/mail.hpp"
 
@@ -52,6 +54,31 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The object a call gave. A call that succeeded without giving one is turned into a failure, so
+// that its result is checked and logged like that of any other failed call; the result of a call
+// that failed by itself is left as it is.
+Automation object_of(AutomationResult* result) {
+  if (!result->ok()) {
+    return Automation();
+  }
+  Automation object = result->object();
+  if (!object) {
+    result->code = DISP_E_TYPEMISMATCH;
+    result->info = L"The call gave no object.";
+  }
+  return object;
+}
+
+// Raises the refusal of a call during an input-synchronous call; any other code is left to the
+// caller. Meant for the steps up to the mail's display: until then the item is unseen and goes
+// away with its last reference, so the whole request can be made again.
+void raise_if_cannot_call_out(HRESULT code) {
+  if (code == kCantCallOut) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "Outlook is in an input-synchronous call");
+  }
 }
 
 std::string failure_text(const AutomationResult& result) {
@@ -105,32 +132,31 @@
   std::string reason = hresult_text(code);
   if (outlook) {
     AutomationResult created = outlook.call(L"CreateItem", {Variant(kMailItem)});
+    mail = object_of(&created);  // before the code is read: it may turn the result into a failure
     code = created.code;
     reason = failure_text(created);
-    mail = created.ok() ? created.object() : Automation();
   }
   if (!mail) {
     // Only the input-synchronous call error is raised to the caller; every other failure ends here
     // with a log entry.
-    if (code == kCantCallOut) {
-      throw std::system_error(static_cast<int>(code), std::system_category(),
-                              "Outlook is in an input-synchronous call");
-    }
+    raise_if_cannot_call_out(code);
     main_logger()->error("We cannot interact with Outlook, proceeding to cleanup. [{}]", reason);
     return;
   }
 
   if (!content.attachments.empty()) {
     AutomationResult listed = mail.get(L"Attachments");
-    Automation attachments = listed.ok() ? listed.object() : Automation();
+    Automation attachments = object_of(&listed);
     for (const auto& path : content.attachments) {
-      // When the Attachments collection could not be read, each file reports that read's failure
-      // instead.
+      // When the Attachments collection could not be read, or the read gave no object, the first
+      // file reports that read's failure instead.
       AutomationResult added = attachments ? attachments.call(L"Add", {Variant(path.wstring())})
                                            : listed;
       if (added.ok()) {
         continue;
       }
+      // A refused call says nothing about the file: it is raised without alerting the user.
+      raise_if_cannot_call_out(added.code);
       main_logger()->error("Adding an attachment to the mail failed. [file={}, {}]",
                            narrow(path.wstring()), failure_text(added));
       // Outlook answers a plain failure inside its exception when the attachments are over the
@@ -146,12 +172,14 @@
   if (!content.links.empty()) {
     // HTML format is needed only for the links, which are written into HTMLBody further down.
     AutomationResult format = mail.put(L"BodyFormat", Variant(kFormatHtml));
+    raise_if_cannot_call_out(format.code);
     if (!format.ok()) {
       main_logger()->error("Setting the mail's format failed. {}", failure_text(format));
     }
   }
   if (content.bcc) {
     AutomationResult bcc = mail.put(L"BCC", Variant(widen(*content.bcc)));
+    raise_if_cannot_call_out(bcc.code);
     if (!bcc.ok()) {
       main_logger()->error("Setting the mail's BCC failed. {}", failure_text(bcc));
     }
@@ -161,11 +189,14 @@
   // Display with false shows the item without waiting for the user to close it, so the body can be
   // rewritten afterwards.
   AutomationResult shown = mail.call(L"Display", {Variant(false)});
+  raise_if_cannot_call_out(shown.code);
   if (!shown.ok()) {
     main_logger()->error("Opening mail in Outlook failed. {}", failure_text(shown));
   }
 
-  // Outlook has put the user's signature and default style into the body by now.
+  // Outlook has put the user's signature and default style into the body by now. From here on a
+  // refused call is logged like any other failure and not raised: the mail is normally on the
+  // screen already, and a caller that tried again would open a second one.
   if (!content.links.empty()) {
     AutomationResult body = mail.get(L"HTMLBody");
     // A read that succeeds but holds no text is logged as "no text".
